The worker-count tests compare a one-worker software device with a four-worker one on kernel table rows, but nothing guarantees that any of those dispatches is large enough to be spread over the workers. If the rows are small, the comparison can pass with the extra threads idle. Please also compare one worker with two, three and four on a dispatch that is certain to pass the interpreter's default spreading threshold, including an atomic total that all workers add to, and judge it against an oracle. Also check that a device's workers each get their job exactly once.

The comparison in `RunTheKernelTableAlike` takes one row of the kernel table, runs it on `one_` and on `several_`, and then compares the two results word by word and against the row's oracle. That is the right kind of check, but it rests on an assumption that the test never states: that the row makes the second device use its extra threads.

The interpreter doesn't spread every dispatch. It runs a first batch on the calling thread, estimates the cost of the remaining batches from it, and uses the workers only when that estimate passes a threshold, which by default is `kDefaultFanOutInstructions`, or 1048576 instructions. The kernel table exists mainly to check what WGSL operations compute, so many of its rows are probably far below that. For such a row both devices do the same work on the calling thread, and their agreement says nothing about spreading.

`TheDeviceHasTheWorkersItsOptionsAskFor` has a similar gap. It checks that `workers.count` matches the request and that `workers.run` isn't null, but it never calls `run`. A device that reported four workers and handed out only two jobs would pass.

I'd rather not make the table's rows bigger. They serve other harnesses too, so their sizes aren't this test's to choose. Lowering the threshold for the test isn't possible through the public API either, because `DeviceOptions` carries only `cpu_threads`. What this test can control is a dispatch of its own, large enough that the default threshold is certainly passed.

I can express that dispatch as a `KernelRow`. The type already holds the WGSL, the workgroup counts, the buffers and the oracle, while `run_kernel_row` and `expect_results` take any row, not just one from the table. So I need no second way to create buffers, bind them and read them back, and the large dispatch is judged by the same rules as the rest.

The size should be justified rather than guessed. With 1024 workgroups of 64 invocations there are 65536 invocations, and each takes 64 steps of a multiply and an add. Counting only one instruction per step, the whole dispatch costs at least 4194304 instructions. The first batch can hold at most `kMaxInvocationsPerWorkgroup` invocations, which is 1024, so at least 64512 times 64, or 4128768, remain. That is almost four times the threshold. A `static_assert` states this inequality, so if someone raises the default threshold past it, the build fails and the test doesn't quietly stop spreading. It still assumes that the software device uses the interpreter's default, which is probably so but has to be checked in the backend.

The kernel does two things that spreading could break. Each invocation reads its own word, mixes it and stores it back, so a batch that is skipped or run twice leaves a wrong word. Each invocation also adds its result to one shared atomic word, so a lost update between threads changes the sum. Addition modulo 2^32 doesn't depend on order, so the sum has exactly one right value whatever order the threads arrive in. That is why I don't record the old values that `atomicAdd` returns: they legitimately vary from run to run, and comparing them would make the test flaky.

The oracle mirrors this in C++ with `std::uint32_t`, which wraps as WGSL's `u32` does. Starting from a word of 0, one step gives 1013904223 on both sides, and the remaining steps continue from there. The inputs come from `random_words` with a fixed seed, so they're the same in every run, and neighbouring words differ. If a batch used the wrong invocation ids, that would probably show up as a mismatch.

For the counts I choose 2, 3 and `kSeveral`. Three matters because 1024 workgroups don't divide evenly by it, so the work can't fall into equal shares, whereas 2 and 4 divide it exactly. I leave the table rows at one against four: more counts there would multiply the device openings for every row, and rows that never spread would gain nothing from them.

Both tests need the same comparison, so the body of the parameterised test becomes a function, `expect_alike`, which takes the two devices, the worker count and the row. Outside a test class, `HasFatalFailure` has to be qualified as `::testing::Test::HasFatalFailure`. The mismatch message also has to print the count it was given instead of always `kSeveral`, or a failure on three workers would be reported as one on four. The parameterised test keeps its name and its devices, and calls the function with `kSeveral`. The new test adds a `SCOPED_TRACE` with the count, because failures from `expect_results` don't mention it.

For the device's workers, I call `workers.run` directly with a job that increments a slot belonging to its worker index. With `cpu_threads` 3 the slots would end as 1, 1, 1, and with `kMaxCpuThreads` as 64 ones. Today the loop for any of these requests stops after the null check. The slots are separate words, so the jobs don't race with each other, and plain integers are enough because `run` returns only once every call has returned, with their writes visible to the caller. The null check has to become an `ASSERT_NE`, since the pointer is now called right after it. The counts hold even where threads can't be created, because the interface then lets the jobs run one after another on the caller.

That fallback also marks the limit of what I can claim. These tests fix the results and the handing out of jobs, not which thread ran what, since correct behaviour includes running everything on the caller when thread creation fails. On an ordinary machine the large dispatch does give ThreadSanitizer real concurrent work to look at, which is what the tsan label is for.

The remaining cost is time. The large dispatch runs six times in all, since `expect_alike` repeats the one-worker run for each count. I accept that repetition for the sake of one simple function: a few million steps should stay affordable even under ThreadSanitizer, though I'd confirm that against the test's time limit.

@@ -1,8 +1,9 @@
 // The software device's worker count (DeviceOptions::cpu_threads): how a
 // request resolves, that it reaches the device's workers, and that a
-// device with one worker and a device with several run the kernel table
-// alike, word for word, each as its oracle says. Labelled tsan: with
-// several workers a dispatch's workgroups run on the device's threads.
+// device with one worker and a device with several run the kernel table,
+// and a dispatch large enough to be spread, alike, word for word, each as
+// its oracle says. Labelled tsan: with several workers a dispatch's
+// workgroups run on the device's threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,18 @@
 // Several workers even on a machine (or an affinity mask) of one CPU:
 // results must not depend on the count, so more than the CPUs is allowed.
 constexpr std::uint32_t kSeveral = 4;
+
+// The counts compared with one worker on a dispatch that is spread.
+constexpr std::uint32_t kSpreadCounts[] = {2, 3, kSeveral};
+
+// That dispatch. A step is at least one instruction, so what the first
+// batch leaves is past the estimate above which the workers are used.
+constexpr std::uint32_t kSpreadGroups = 1024;
+constexpr std::uint32_t kSpreadInvocations = kSpreadGroups * 64;
+constexpr std::uint32_t kSpreadSteps = 64;
+static_assert(std::uint64_t{kSpreadInvocations - kMaxInvocationsPerWorkgroup} *
+                  kSpreadSteps >
+              kDefaultFanOutInstructions);
 
 TEST(DeviceThreads, RequestsResolveToTheirWorkerCount) {
   const std::uint32_t cpus = available_cpus();
@@ -50,8 +63,8 @@
   }
 }
 
-// The device's workers are as many as its options asked for, and a device
-// that is gone has the caller alone.
+// The device's workers are as many as its options asked for and each gets
+// its job once, and a device that is gone has the caller alone.
 TEST(DeviceThreads, TheDeviceHasTheWorkersItsOptionsAskFor) {
   for (const std::uint32_t requested : {0u, 1u, kSeveral, kMaxCpuThreads}) {
     TestDevice d;
@@ -60,9 +73,54 @@
     const Workers workers = device_workers(d.device());
     EXPECT_EQ(workers.count, worker_count(DeviceOptions{requested}))
         << "cpu_threads " << requested;
-    EXPECT_NE(workers.run, nullptr);
+    ASSERT_NE(workers.run, nullptr);
+    std::vector<std::uint32_t> calls(workers.count);  // a word per worker
+    workers.run(
+        workers.self, workers.count,
+        [](void* context, std::uint32_t worker) {
+          ++(*static_cast<std::vector<std::uint32_t>*>(context))[worker];
+        },
+        &calls);
+    EXPECT_EQ(calls, std::vector<std::uint32_t>(workers.count, 1u))
+        << "cpu_threads " << requested;
   }
   EXPECT_EQ(device_workers(Device{BackendKind::kSoftware, 0x1234}).count, 1u);
+}
+
+// The dispatch that is spread, as a row: every invocation mixes a word of
+// its own and adds it to one atomic sum, which no order of adding changes.
+KernelRow spread_row() {
+  KernelRow row;
+  row.name = "spread_dispatch";
+  // The workgroup size and the steps are those of the constants above.
+  row.wgsl = R"(
+@group(0) @binding(0) var<storage, read_write> words: array<u32>;
+@group(0) @binding(1) var<storage, read_write> sum: array<atomic<u32>>;
+
+@compute @workgroup_size(64)
+fn main(@builtin(global_invocation_id) id: vec3<u32>) {
+  var x: u32 = words[id.x];
+  for (var i: u32 = 0u; i < 64u; i = i + 1u) {
+    x = x * 1664525u + 1013904223u;
+  }
+  words[id.x] = x;
+  atomicAdd(&sum[0], x);
+}
+)";
+  row.groups = {kSpreadGroups, 1, 1};
+  row.buffers.resize(2);
+  row.buffers[0].words = kernel_table::random_words(kSpreadInvocations, 1);
+  row.buffers[1].binding = 1;
+  row.buffers[1].words = kernel_table::zeros(1);
+  row.expect = [](kernel_table::Contents& c) {
+    for (std::uint32_t& x : c.buffers[0]) {
+      for (std::uint32_t i = 0; i < kSpreadSteps; ++i) {
+        x = x * 1664525u + 1013904223u;
+      }
+      c.buffers[1][0] += x;
+    }
+  };
+  return row;
 }
 
 // Words a row's kernel races on (several invocations store to them): any
@@ -86,14 +144,16 @@
   TestDevice several_;
 };
 
-TEST_P(OneAndSeveralWorkers, RunTheKernelTableAlike) {
-  const KernelRow& row = kernel_rows()[GetParam()];
+// Runs `row` on a device with one worker and on one with `workers`: both
+// must leave the same contents, and those the row's oracle expects.
+void expect_alike(TestDevice& one, TestDevice& several, std::uint32_t workers,
+                  const KernelRow& row) {
   kernel_table::Contents alone;
-  compute_test::run_kernel_row(one_, row, &alone);
-  if (HasFatalFailure()) return;
+  compute_test::run_kernel_row(one, row, &alone);
+  if (::testing::Test::HasFatalFailure()) return;
   kernel_table::Contents spread;
-  compute_test::run_kernel_row(several_, row, &spread);
-  if (HasFatalFailure()) return;
+  compute_test::run_kernel_row(several, row, &spread);
+  if (::testing::Test::HasFatalFailure()) return;
   kernel_table::Contents expected = kernel_table::inputs_of(row);
   row.expect(expected);
   ASSERT_EQ(alone.buffers.size(), spread.buffers.size());
@@ -105,7 +165,7 @@
       if (alone.buffers[b][w] != spread.buffers[b][w]) {
         ADD_FAILURE() << "buffer " << b << " word " << w << ": "
                       << alone.buffers[b][w] << " with one worker, "
-                      << spread.buffers[b][w] << " with " << kSeveral;
+                      << spread.buffers[b][w] << " with " << workers;
         ++reported;
       }
     }
@@ -117,6 +177,24 @@
   kernel_table::expect_results(row, executor, spread);
 }
 
+TEST_P(OneAndSeveralWorkers, RunTheKernelTableAlike) {
+  expect_alike(one_, several_, kSeveral, kernel_rows()[GetParam()]);
+}
+
+TEST(DeviceThreads, ASpreadDispatchRunsAlikeOnEachCount) {
+  const KernelRow row = spread_row();
+  std::string why;
+  TestDevice one;
+  ASSERT_TRUE(one.open(BackendKind::kSoftware, &why, {1})) << why;
+  for (const std::uint32_t workers : kSpreadCounts) {
+    SCOPED_TRACE(::testing::Message() << "cpu_threads " << workers);
+    TestDevice several;
+    ASSERT_TRUE(several.open(BackendKind::kSoftware, &why, {workers})) << why;
+    expect_alike(one, several, workers, row);
+    if (HasFatalFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, OneAndSeveralWorkers,
     ::testing::ValuesIn(compute_test::indices(kernel_rows().size())),
